Most layout tests compare a rectangle's screen centre in pixels and its size in units. A rectangle that is mirrored, or drawn at the wrong pixel size around the right centre, passes those checks. The child that fills its parent is checked for size but not for position. Scale and rotation are not tried on a box whose pivot lies away from its centre. Please make the layout tests pin where rectangle corners land on screen, for anchored, nested, resized, scaled and turned boxes. Also cover off-centre pivots, including pointer hits, so layout regressions show up here.

The layout checks rest on two measurements: `UI::ScreenCenterOf`, which gives one point in pixels, and the `size` of the element from `UITree::Resolve`, which is in the rectangle's own units. Each is useful, but they do not meet anywhere. The centre says nothing about extent or orientation, and the size says nothing about pixels. A fault in the transform that keeps the centre fixed gets past both.

The row in the anchor table with centre (480, 925) and size (200, 100) shows this. At half a pixel per unit, that box should run from (430, 900) to (530, 950). If the transform mirrored both axes, the rectangle's bottom left would land on (530, 950) instead. The centre would still be (480, 925) and the size still (200, 100), so the present two expectations accept it. Under the new lines the bottom left has to be (430, 900), and the row fails.

The nested test has a plainer hole. The `Fill` object has no `RectTransform`, and the comment says that it fills its parent, but the only expectation on it is a size of 1000 x 1120. A rectangle of that size placed at the canvas origin would satisfy it. Filling the parent means having the same corners, so the corners are what I want to compare.

The third gap concerns the pivot. `UIScene::Box` places boxes with a centred pivot, and the existing scale and rotation checks probably leave it there. With a centred pivot, turning around the pivot and turning around the centre are the same operation. `RectTransform` documents that scale and rotation apply around the pivot, so a test has to move the pivot away from the centre to separate the two.

What I need is a way to ask for any point of a rectangle in pixels. `UIElement` already carries it: `toScreen` maps rectangle space, with its origin at the bottom left, to screen pixels, and `size` is in the same space. A small local helper, `PixelOf`, takes a fraction of the rectangle, multiplies it by `size` and sends the result through `toScreen`. The fraction (0, 0) is the bottom left corner and (1, 1) the top right.

I considered `UIPainter::ToPixels`, which is meant for the same conversion, but a painter needs a `UIRuns` target and a `UIPlacement` filled from the element, and that is a lot of setup for one matrix product. Hit testing around the edges is another option, but it gives only yes or no answers and depends on whether an edge counts as inside. Comparing corner coordinates is exact, and a failure names the point that is wrong.

`UITree::Resolve` returns an optional that is empty for an object that is inactive or not on an active canvas. Inside the helper I use `value()` instead of a plain dereference. If layout ever stops resolving one of these boxes, the exception becomes a failed test, whereas dereferencing an empty optional is undefined behaviour.

For the anchor table I do not want two more columns of numbers. The expected corners follow from what each row already states: the centre plus or minus half the size, converted to pixels. The canvas scale there is 0.5, so half the size in pixels is a quarter of the size in units. The row of size (200, 100) gives an offset of (50, 25). A row whose expected width is 0 works too, because both corners then share the same x.

In the nested test, the panel spans (40, 400) to (1040, 1520) in units, which is (20, 200) to (520, 760) in pixels. I check the panel and `Fill` against the same two points in one loop, with the object's name in the failure message. The badge has its pivot at (1, 1) and sits on the panel's top right, so its own top right must be (520, 760) as well. Its bottom left is 50 pixels in on both axes, at (470, 710).

The screen size test gains the box's extent after the resize. The scale is then 1, so the 100 x 100 box covers 100 pixels each way around (540, 2290), from (490, 2240) to (590, 2340). The upper value is also the height of the screen, which fits a box whose top edge touches the top of its canvas. A transform that moved the centre correctly but kept the old half scale for the extent would now fail.

In the existing scale and rotation test, the child's centre is checked, but not whether the child itself grows or turns. The child is 50 units wide, so it is 25 pixels at scale 1 and 50 pixels once the parent is doubled, giving (445, 455) and (495, 505) around the centre (470, 480). After the quarter turn around (270, 580), its bottom left goes to (282.5, 567.5) and its top right to (257.5, 592.5). These points show that the child inherits both effects and does not merely get carried along.

The off-centre cases go in a new table. Each box is 400 x 200 units with its pivot at the screen centre, (270, 480). With the pivot in the middle of the left edge and a turn of 90 degrees, the corners should be (320, 480) and (220, 680). A turn around the box's centre, (370, 480), would give (420, 380) and (320, 580) instead, so the difference is far beyond any tolerance. The table also covers a corner pivot, a clockwise turn, and a doubled scale combined with a turn.

I keep the combined case to a uniform scale. With an uneven scale, the result depends on whether scale or rotation comes first, and the header comment for `RectTransform` does not state that order, so I would be pinning a guess. The new table also uses a tolerance of 0.01 pixels, because a point up to about 412 pixels from the pivot magnifies rounding in the angle. That is still tiny compared with the errors these cases are meant to catch.

Pointer input has to follow the same geometry, so a second new test turns a bar around its left edge. It then stands at x 220 to 320 and y 480 to 680. A pixel inside that area must hit, while (460, 480), where the unturned bar lies, and (370, 400), which a turn around the centre would cover, must both miss. A small box on the far end must travel to (270, 680). I keep the probe pixels away from edges, so nothing depends on how a boundary is treated. The introductory comment also has to say that tests ask for corners.

@@ -1,7 +1,7 @@
 /*
  * Checks where UI rectangles and world objects land on screen, and in which order canvases draw.
- * Tests set anchors, pivots, sizes or transforms in reference units, then ask for the screen
- * centre in pixels or the resolved size in units. The scene starts with a 1080 x 1920 canvas on a
+ * Tests set anchors, pivots, sizes or transforms in reference units, then ask for the centre or
+ * corners in pixels or the resolved size in units. The scene starts with a 1080 x 1920 canvas on a
  * 540 x 960 screen, so pixels are half the units until a test changes the screen. No frame is
  * stepped: each query has to reflect the values just set.
  */
@@ -22,6 +22,14 @@
 // larger. The argument must be a vector, which is why callers dereference the optional first.
 MATCHER_P2(Near2, expected, tolerance, "") {
     return std::abs(arg.x - expected.x) <= tolerance && std::abs(arg.y - expected.y) <= tolerance;
+}
+
+// The screen pixel of a point given as a fraction of the object's own rectangle: {0, 0} is its
+// bottom left corner and {1, 1} its top right one, wherever a rotation puts them. Throws, and so
+// fails the test, when the object has no place on an active canvas.
+glm::vec2 PixelOf(const SceneObject& object, glm::vec2 fraction) {
+    const UIElement element = UITree::Resolve(object).value();
+    return glm::vec2(element.toScreen * glm::vec3(fraction * element.size, 1.0f));
 }
 
 struct ScaleCase {
@@ -77,6 +85,10 @@
         rt->sizeDelta = c.sizeDelta;
         EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *o), Near2(c.centre, 1e-3f)) << c.name;
         EXPECT_THAT(UITree::Resolve(*o)->size, Near2(c.size, 1e-3f)) << c.name;
+        // Half the size, at half a pixel per unit, is a quarter of the number of units.
+        const glm::vec2 halfSize = c.size * 0.25f;
+        EXPECT_THAT(PixelOf(*o, {0, 0}), Near2(c.centre - halfSize, 1e-3f)) << c.name;
+        EXPECT_THAT(PixelOf(*o, {1, 1}), Near2(c.centre + halfSize, 1e-3f)) << c.name;
     }
 }
 
@@ -91,6 +103,14 @@
     // An object without a RectTransform fills its parent.
     SceneObject* fill = s.engine.CreateObject("Fill", panel);
     EXPECT_THAT(UITree::Resolve(*fill)->size, Near2(glm::vec2(1000, 1120), 1e-3f));
+    // Filling means the same corners, not just the same size: (40, 400) to (1040, 1520), halved.
+    for (const SceneObject* o : {panel, fill}) {
+        EXPECT_THAT(PixelOf(*o, {0, 0}), Near2(glm::vec2(20, 200), 1e-3f)) << o->Name();
+        EXPECT_THAT(PixelOf(*o, {1, 1}), Near2(glm::vec2(520, 760), 1e-3f)) << o->Name();
+    }
+    // The badge shares the panel's top right corner and reaches 50 pixels in from it.
+    EXPECT_THAT(PixelOf(*badge, {0, 0}), Near2(glm::vec2(470, 710), 1e-3f));
+    EXPECT_THAT(PixelOf(*badge, {1, 1}), Near2(glm::vec2(520, 760), 1e-3f));
 }
 
 TEST(RectLayout, FollowsTheScreenSize) {
@@ -104,6 +124,9 @@
     s.engine.screen().height = 2340;
     EXPECT_NEAR(s.canvas->ScaleFactor(), 1.0f, 1e-6f);
     EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *top), Near2(glm::vec2(540, 2290), 1e-3f));
+    // At scale 1 the box covers 100 pixels each way, and its top edge touches the screen's.
+    EXPECT_THAT(PixelOf(*top, {0, 0}), Near2(glm::vec2(490, 2240), 1e-3f));
+    EXPECT_THAT(PixelOf(*top, {1, 1}), Near2(glm::vec2(590, 2340), 1e-3f));
 }
 
 TEST(RectLayout, ScaleAndRotationApplyAroundThePivotAndReachChildren) {
@@ -116,13 +139,69 @@
     EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *child), Near2(glm::vec2(370, 480), 1e-3f));
     parent->SetLocalScale({2, 2, 1});
     EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *child), Near2(glm::vec2(470, 480), 1e-3f));
+    // The child grows with its parent, from 25 to 50 pixels across.
+    EXPECT_THAT(PixelOf(*child, {0, 0}), Near2(glm::vec2(445, 455), 1e-3f));
+    EXPECT_THAT(PixelOf(*child, {1, 1}), Near2(glm::vec2(495, 505), 1e-3f));
     parent->SetLocalScale({1, 1, 1});
     parent->SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: the right edge goes up
     EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *child), Near2(glm::vec2(270, 580), 1e-3f));
+    // It turns too: its own bottom left corner is now at the bottom right.
+    EXPECT_THAT(PixelOf(*child, {0, 0}), Near2(glm::vec2(282.5f, 567.5f), 1e-3f));
+    EXPECT_THAT(PixelOf(*child, {1, 1}), Near2(glm::vec2(257.5f, 592.5f), 1e-3f));
     EXPECT_TRUE(UI::IsPointerOverUI(s.engine, {270, 580}));
     // Turned, the parent reaches only 50 pixels to either side, x 220 to 320. Hit testing
     // therefore has to use the rotation too.
     EXPECT_FALSE(UI::IsPointerOverUI(s.engine, {370, 480})) << "the unrotated spot is empty now";
+}
+
+struct PivotCase {
+    const char* name;
+    glm::vec2 pivot;
+    float scale;
+    float degrees;  // counter-clockwise
+    glm::vec2 bottomLeft, topRight;  // where the box's own corners are expected, pixels
+};
+
+TEST(RectLayout, ScaleAndRotationKeepAnOffCentrePivotInPlace) {
+    // Every box is 400 x 200 units, 200 x 100 pixels at scale 1, with its pivot on the screen
+    // centre (270, 480). Only a pivot away from the box's centre tells the two apart: turned about
+    // its centre, the LeftQuarterTurn box would have its corners at (420, 380) and (320, 580).
+    const PivotCase cases[] = {
+        {"LeftPlain", {0, 0.5f}, 1.0f, 0.0f, {270, 430}, {470, 530}},
+        {"LeftDoubled", {0, 0.5f}, 2.0f, 0.0f, {270, 380}, {670, 580}},
+        {"LeftQuarterTurn", {0, 0.5f}, 1.0f, 90.0f, {320, 480}, {220, 680}},
+        {"LeftDoubledQuarterTurn", {0, 0.5f}, 2.0f, 90.0f, {370, 480}, {170, 880}},
+        {"TopRightPlain", {1, 1}, 1.0f, 0.0f, {70, 380}, {270, 480}},
+        {"TopRightHalved", {1, 1}, 0.5f, 0.0f, {170, 430}, {270, 480}},
+        {"TopRightClockwise", {1, 1}, 1.0f, -90.0f, {170, 680}, {270, 480}},
+    };
+    for (const PivotCase& c : cases) {
+        UIScene s;
+        SceneObject* box = s.Box(c.name, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        box->GetComponent<RectTransform>()->pivot = c.pivot;
+        box->SetLocalScale({c.scale, c.scale, 1});
+        box->SetLocalEulerAngles({0, 0, c.degrees});
+        // Corners lie up to some 400 pixels from the pivot, which magnifies rounding in the angle.
+        EXPECT_THAT(PixelOf(*box, c.pivot), Near2(glm::vec2(270, 480), 1e-2f)) << c.name;
+        EXPECT_THAT(PixelOf(*box, {0, 0}), Near2(c.bottomLeft, 1e-2f)) << c.name;
+        EXPECT_THAT(PixelOf(*box, {1, 1}), Near2(c.topRight, 1e-2f)) << c.name;
+        const glm::vec2 centre = (c.bottomLeft + c.topRight) * 0.5f;
+        EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *box), Near2(centre, 1e-2f)) << c.name;
+    }
+}
+
+TEST(RectLayout, PointerHitsFollowABoxTurnedAroundItsEdge) {
+    UIScene s;
+    SceneObject* bar = s.Box("Bar", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    SceneObject* cap = s.Box("Cap", {1, 0.5f}, {0, 0}, {50, 50}, bar);  // on the bar's far end
+    bar->SetLocalEulerAngles({0, 0, 90});
+    // The bar now stands on its pivot, x 220 to 320 and y 480 to 680, with the cap at its top.
+    EXPECT_THAT(*UI::ScreenCenterOf(s.engine, *cap), Near2(glm::vec2(270, 680), 1e-2f));
+    EXPECT_TRUE(UI::IsPointerOverUI(s.engine, {270, 640}));
+    EXPECT_TRUE(UI::IsPointerOverUI(s.engine, {270, 690})) << "only the cap reaches above the bar";
+    EXPECT_FALSE(UI::IsPointerOverUI(s.engine, {460, 480})) << "the unrotated spot is empty now";
+    EXPECT_FALSE(UI::IsPointerOverUI(s.engine, {370, 400})) << "covered only by a turn about the centre";
 }
 
 TEST(ScreenCenter, NothingForInactiveObjectsOrHiddenCanvases) {
